The start value tests check the main dialog's option boxes mostly in groups, so two option letters or two remembered settings that were mixed up could go unnoticed. Remembered NotEscape, Kanji and Multiline are not checked as switched on at all, nor is an -O switch with no value over remembered options. Please cover each box separately, by letter and by remembered setting, and cover the bare -O.

The rows for the start values compare the whole Options value, which is strict about the sum but weak about its parts. The letters k, m, i and c occur only in the "-Oekmic" row, where they are all set together. The only row that expects remembered options wants NotCase, RegularExpression and Ignorecase at once. If two members of such a group were exchanged, the sum would stay the same and the row would still pass. No row expects NotEscape, Kanji or Multiline from the settings file, so a remembered value that got lost there would not show either.

Suppose that k gave Multiline and m gave Kanji. "-Oekmic" would still add up to 0xF02, which is what the present row expects. When k is checked alone, the expected value is 0x200 and the mixed-up result would be 0x400, so the check fails and names the letter. The same holds for the remembered settings: the present row expects 0x902, and that sum does not tell which key supplied which bit.

The second gap is "-O" with nothing after it. CommandLineOptions says that an empty text still counts as given, so a bare -O should replace the remembered options with none. The rows with -O all carry letters, so code that treated an empty value like an absent switch would pass them. With MemLast=1 and the arguments {"-O"}, the new row expects Options to be 0, while such a mistake would give the remembered 0x902. The find and replace texts must still be "old" and "new", because -O does not concern them. This case fits the existing table, since it needs the same remembered file and the same six comparisons.

For the single boxes I prefer a separate test to a dozen more rows in that table. The table's file text has three options fixed to on, and its rows change only MemLast and the arguments. A small table of letter, Setting and option can serve both directions. For the letters I call OptionsFromSwitchLetters directly, because it takes only the letters and needs no settings file. For the settings I go through StartValuesFrom with no switches, so that the values must come from the file.

Defaults need some care. I do not want the test to depend on what a missing option key yields, so each round starts from a fresh file with MemLast=1 and writes all six keys, one as 1 and five as 0. WriteSwitch takes the Setting itself, so the test repeats no option key names. Its result is asserted, because a failed write is reported only there and would otherwise look like a wrong option. I expect the boxes to be independent of one another at this stage, so that Multiline stays set without RegularExpression. The description of StartValuesFrom supports that, since it takes the settings file's values and names no such dependency. The program itself needs no change.

@@ -158,6 +158,8 @@
         // is there: without it the run is refused, never run as literal text.
         {"1", {}, "old", "new", NotCase | RegularExpression | Ignorecase, "mine.lst", "*.md"},
         {"1", {"-F", "-Oxs"}, "", "new", NotEscape, "mine.lst", "*.md"},
+        // A bare -O still counts as given, so it turns the remembered options off.
+        {"1", {"-O"}, "old", "new", 0, "mine.lst", "*.md"},
         {"1", {"-Ose", "-Lother.lst", "-E"}, "old", "new", NotEscape | RegularExpression, "other.lst", ""},
         {"0", {"-Oekmic"}, "", "", RegularExpression | Kanji | Multiline | Ignorecase | NotCase, "mine.lst", "*.md"},
         {"1", {"-c"}, "", "", 0, "", ""},
@@ -178,6 +180,34 @@
     }
 }
 
+// Each option box has its own letter and its own remembered setting. They are checked one at a
+// time, since two that were mixed up would still give the right sum when they are set together.
+TEST_F(CommandLineTest, EachOptionBoxHasItsOwnLetterAndSetting)
+{
+    const struct {
+        const char* letter;
+        Setting setting;
+        PatternOptions option;
+    } boxes[] = {
+        {"s", Setting::NotEscape, NotEscape},
+        {"c", Setting::NotCase, NotCase},
+        {"e", Setting::RegularExpression, RegularExpression},
+        {"k", Setting::Kanji, Kanji},
+        {"m", Setting::Multiline, Multiline},
+        {"i", Setting::Ignorecase, Ignorecase},
+    };
+    for (const auto& box : boxes) {
+        EXPECT_EQ(OptionsFromSwitchLetters(box.letter), box.option) << box.letter;
+
+        // All six settings are written, five of them as 0, so that no default takes part.
+        WriteSettings("[SETTING]\r\nMemLast=1\r\n");
+        for (const auto& other : boxes) {
+            ASSERT_TRUE(settings_.WriteSwitch(other.setting, other.setting == box.setting ? 1 : 0)) << box.letter;
+        }
+        EXPECT_EQ(StartValuesFrom(Parse({}), settings_).Options, box.option) << box.letter;
+    }
+}
+
 // At first start the list defaults to replace.lst in the program directory, and reading the start
 // values creates no settings file.
 TEST_F(CommandLineTest, FirstStartValues)
